An export can be given its own stub, and that stub may well be a standalone package made earlier. Today such a file is copied in full, so the new package also carries the earlier item list and trailer, which serve no purpose there, and it grows again each time a package is made from the last one. When the stub is itself a package, the new package should contain just its viewer program, followed by the new list and trailer. This should also hold for packages already made from other packages. Ordinary stubs must be copied as they are now.

copyStub reads the stub in blocks of kBlock bytes until read returns 0 and writes every byte into the target. Its final length is where the new list starts, which the comment at the top of the file also says about listOffset. That is right when the stub is a bare viewer program. It is wasteful when the stub already has a list stream and a trailer behind the program, because nothing in the loop distinguishes the program from what follows it.

This case can arise because an export job may name its own stub path and only falls back to PackageWriter::stubPath() when that path is empty. An existing package is a natural file to name there, since it starts with a complete viewer. The result probably still opens, because the last trailer points at the last list, but the earlier list and trailer stay buried in the middle.

Take a stub with 1,000,000 bytes of viewer, a 20,000-byte list and the 1,032-byte trailer, so 1,021,032 bytes in total. The present loop copies all 1,021,032 bytes, and the new list starts at offset 1,021,032. With the change, the trailer is read at offset 1,020,000, its listOffset is 1,000,000, and the copy stops there. The new list then starts at 1,000,000, and the new package is 21,032 bytes smaller.

The trailer format already holds what I need: PackageTrailer::parse decodes the record, and listOffset says where the program ends. According to its header, parse returns false only when the data is too short, so I have to compare the marker with PackageTrailer::kMarker myself. A marker alone is weak evidence, since an ordinary program could hold the value 2006 at that position. I therefore also require listOffset to be positive, the list's first four bytes to fit before the trailer, and those bytes to be "TPF0", which is how the list stream begins. If any of these checks fails, the bytes up to that point count as program and are kept.

Decoding the list with PackageList::read would be a stricter test. However, it would load the whole old list into memory only to discard it, and a damaged old list would then decide whether the viewer can be reused. Refusing a package as a stub would also avoid the growth, but it would break an export that works today. Recognising the layout is cheaper and keeps that export working.

One pass is not enough. Suppose the present code has already made a package from the 1,021,032-byte file, with a new list of 30,000 bytes. That package has 1,052,064 bytes, and its listOffset is 1,021,032, which is the end of the earlier package and not the end of the viewer. So findViewerEnd repeats the search on what remains: the first pass gives 1,021,032 and the second gives 1,000,000. The third finds no trailer and stops. The loop always terminates, because each accepted listOffset lies below the end it was found from.

For ordinary stubs I want the copying to stay exactly as it is, including reading until read returns 0 and not trusting the reported size. For that reason viewerEnd starts as kWholeStub, the largest qint64, and is lowered only when a list and trailer are recognised. A stub shorter than PackageTrailer::kSize is not examined at all. With kWholeStub, the std::min in copyStub always chooses kBlock in practice, so the read calls match the present ones.

Finding the trailer means reading out of order, so the stub has to be positioned at 0 again before copying. A failed seek or a short read during the search stops the write with the same "Impossible de lire le fichier" text that copyStub uses. I move that text into cannotRead so that both places share it. The search runs after the target has been opened, so a target that cannot be created is still reported before any stub read error. Nothing has been committed at that point, so an existing target stays as it was.

The size check after the copy needs no change, because it looks at the number of bytes copied. It does have a useful consequence: a package above the 32-bit limit can now serve as a stub if its viewer program alone is within the limit. The comment at the top of the file does need correcting, since the list no longer always starts at the length of the stub file.

A test should write a package from a small fake stub, use that package as the stub for a second one with the same list and details, and expect both files to be byte-identical. Another should build a nested stub by hand and expect only the innermost program to be copied. A third should give a stub whose last 1,032 bytes hold the right marker but whose listOffset does not lead to "TPF0", and expect the stub to be copied whole.

@@ -1,6 +1,7 @@
 /*
  * Builds a standalone package as the viewer stub, then the list stream, then a trailer whose
- * listOffset is the stub's length; this is the layout PackageReader expects. The list is streamed
+ * listOffset is the length copied from the stub; this is the layout PackageReader expects. A stub
+ * that is itself a package gives only its viewer program, not its list. The list is streamed
  * before the stub is opened, so a list that cannot be streamed fails early. The target is written
  * through QSaveFile, so an error before commit leaves any existing target unchanged. Once
  * committed, the file is made executable.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <limits>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr qint64 kBlock = 64 * 1024;
+// The end given for a stub that is no package: it is copied until read returns 0.
+constexpr qint64 kWholeStub = std::numeric_limits<qint64>::max();
+// What every list stream begins with.
+constexpr QByteArrayView kListStart = "TPF0";
 
 bool fail(QString* error, const QString& why)
 {
@@ -39,17 +45,61 @@
         .arg(QDir::toNativeSeparators(target), why);
 }
 
-// Copies the whole stub into out; its length is where the list will start.
-bool copyStub(QFile& stub, QSaveFile& out, qint64& length, const QString& target, QString* error)
+QString cannotRead(const QFile& stub)
 {
-    // Loops until read returns 0. A negative count is a read error on the stub.
+    return QStringLiteral("Impossible de lire le fichier \"%1\" : %2.")
+        .arg(QDir::toNativeSeparators(stub.fileName()), SafeFile::reason(stub));
+}
+
+// Reads exactly count bytes at offset.
+bool readAt(QFile& stub, qint64 offset, qint64 count, QByteArray& bytes)
+{
+    if (!stub.seek(offset))
+        return false;
+    bytes = stub.read(count);
+    return bytes.size() == count;
+}
+
+// Where the viewer program ends in the stub: kWholeStub, or the start of the list when the stub is
+// itself a package. Leaves the stub at its start.
+bool findViewerEnd(QFile& stub, qint64& viewerEnd, QString* error)
+{
+    viewerEnd = kWholeStub;
+    qint64 end = stub.size();
+    // What precedes the list may be a package too, so this repeats until no trailer is found.
+    while (end >= PackageTrailer::kSize) {
+        const qint64 listEnd = end - PackageTrailer::kSize;
+        QByteArray bytes;
+        if (!readAt(stub, listEnd, PackageTrailer::kSize, bytes))
+            return fail(error, cannotRead(stub));
+        PackageTrailer trailer;
+        if (!PackageTrailer::parse(bytes, trailer) || trailer.marker != PackageTrailer::kMarker)
+            break;
+        // The marker alone could be chance: a list must start where the trailer says.
+        const qint64 listStart = trailer.listOffset;
+        if (listStart <= 0 || listStart + kListStart.size() > listEnd)
+            break;
+        if (!readAt(stub, listStart, kListStart.size(), bytes))
+            return fail(error, cannotRead(stub));
+        if (!bytes.startsWith(kListStart))
+            break;
+        end = listStart;
+        viewerEnd = listStart;
+    }
+    return stub.seek(0) || fail(error, cannotRead(stub));
+}
+
+// Copies the stub into out up to viewerEnd; the length copied is where the list will start.
+bool copyStub(QFile& stub, qint64 viewerEnd, QSaveFile& out, qint64& length, const QString& target,
+              QString* error)
+{
+    // Loops until viewerEnd or until read returns 0. A negative count is a read error on the stub.
     length = 0;
     QByteArray block(kBlock, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = stub.read(block.data(), kBlock);
+    while (length < viewerEnd) {
+        const qint64 n = stub.read(block.data(), std::min(kBlock, viewerEnd - length));
         if (n < 0)
-            return fail(error, QStringLiteral("Impossible de lire le fichier \"%1\" : %2.")
-                                   .arg(QDir::toNativeSeparators(stub.fileName()), SafeFile::reason(stub)));
+            return fail(error, cannotRead(stub));
         if (n == 0)
             return true;
         // The system's error number names the cause (a full disk, a file too large).
@@ -58,6 +108,7 @@
             return fail(error, cannotWrite(target, SafeFile::reason(out, errno)));
         length += n;
     }
+    return true;
 }
 
 } // namespace
@@ -102,7 +153,10 @@
                                .arg(QDir::toNativeSeparators(target), SafeFile::creationReason(target, out, seen)));
     }
     qint64 stubLength = 0;
-    if (!copyStub(stub, out, stubLength, target, error))
+    qint64 viewerEnd = kWholeStub;
+    if (!findViewerEnd(stub, viewerEnd, error))
+        return false;
+    if (!copyStub(stub, viewerEnd, out, stubLength, target, error))
         return false;
     // listOffset is a 32-bit field. The copy is not committed, so a stub that is too large leaves
     // the target as it was.
